A backup does not always restore what it saved. Exports write a memory name, a setting value or an EiBi text that contains a line break between double quotes, but imports still end the row at that break. The memory or station is then dropped without a word, and the setting comes back truncated, sometimes with a stray extra key. Importing an exported file should bring such fields back whole, and the refusal message should count such a row once. The first line stays skipped, and a stray opening quote that is never properly closed must not swallow the lines below it.

The two halves of the CSV format disagree about what a row is. On the writing side, `csv_escape` puts a field between quotes as soon as it contains a semicolon, a double quote, CR or LF. A name with a line break is therefore written with the LF inside its quotes, which is ordinary CSV. On the reading side, `for_each_data_line` looks for the next LF with `text.find('\n', start)` and pays no attention to quotes, so the row is cut in the middle of the field.

The damage is worst for settings. Take a value made of `first`, an LF and `second;third`, stored under the key `memo`. The export writes `memo;"first` on one line and `second;third"` on the next. The present import splits the first line into `memo` and `first`, because an unclosed quote takes the rest of its line, and upserts the truncated value. It then splits the second line into `second` and `third` and upserts a key that never existed.

For memories the row disappears instead. With category `HF` and a name made of `Net`, an LF and `Sunday`, the first line is `HF;"Net`, which gives two fields where four are needed. The second line is `Sunday";14200000;USB;0;1;0`, where the quote opens after `Sunday` and swallows every semicolon, so it gives one field. Both lines count as rejected. If any other row in the file is accepted, the import succeeds and the memory is gone from the replaced table without any message.

I could make `csv_escape` replace line breaks with a space, which would keep one row per line. That loses data at export time, changes what the function returns to its callers, and does nothing for backups already on disk. Those files contain the full text in a well-formed layout, so the reader is the side to mend. `csv_split` needs no change in its logic either: it treats an LF like any other character, so it returns the right fields once it receives the whole row.

What is missing is a way to cut the text into records rather than lines. I replace `for_each_data_line` with a small class, `CsvReader`, as the counterpart of `CsvWriter`. Its `next` returns the following record without its line ending, or `nullopt` at the end of the text. `replace_table` and `import_settings_csv` both go through it, so the three imports share one definition of a record.

The obvious implementation toggles a flag at each quote and ignores an LF while the flag is set. I do not want that, because imports are lenient and people edit these files by hand. With that rule, one stray quote would pull in the following lines until some other quote turned up, or until the end of the file. Rows that import correctly today would be lost because of a typo above them.

So the record goes past an LF only for a field of the shape `csv_escape` produces. The quote has to be the first character of the field, and its closing quote, found after skipping doubled quotes, has to be followed by a semicolon, an LF, a CR LF or the end of the text. `closing_quote` makes that check and returns `npos` otherwise. In that case `record_end` carries on with plain toggling and stops at the end of the same line, which is the present behaviour.

Suppose the line `HF;"Net;14200000;USB;0;1;0` is followed by `HF;Evening;7100000;LSB;0;1;0`, and the file has no other quote. `closing_quote` finds nothing, so the first record ends at its own LF, splits into two fields and is rejected, as it is now. The second line is still a record of its own with seven fields. If a later line contains a normally quoted field, the first quote met there is an opening one, usually followed by text, so the check fails again and the lines stay apart.

`record_end` also has to agree with `csv_split` about where fields start. In `a"b;"c` the quote opens in the middle of the first field, so the semicolon is quoted and the second quote closes it rather than opening a new field. The scan therefore keeps its own `quoted` flag and sets `field_start` only after an unquoted semicolon. Doubled quotes need no special case there, since toggling twice leaves the flag as it was.

Line endings keep their present treatment. A CR just before the LF that ends a record is dropped, while a CR inside a quoted field stays, because it is part of the value. A final LF produces no extra empty record, since `next` stops once `start_` reaches the end. The first line is still skipped whatever it contains, and the constructor ends it at its first LF without looking at quotes, because the header promises that the first line is always skipped.

With a reader that is asked for records, the two consumers become ordinary loops. In `replace_table` the loop ends when `running()` turns false, where the lambda had to be called for each remaining line just to return at once. In `import_settings_csv` the `refused` variable goes away: a failure for which `whole_database()` is true returns directly, and leaving the function drops the uncommitted transaction, which rolls it back. Failures that concern one row are still skipped.

One visible number shifts. The message `aucune ligne acceptée sur` reports `data_lines`, and a rejected row that spans two lines now counts as one instead of two. I think that is the more honest figure. The text of the message stays, as does the rule that a record of only white space is neither added nor rejected.

The cost stays close to linear. `closing_quote` stops at the first quote that is not doubled, so a failed check normally looks no further than the next quote in the file. Even a contrived file, with lines that open a quote and then contain nothing but doubled quotes, would not make it scan to the end again and again, since each check stops at the quote that opens the next such line. I therefore add no bookkeeping for it.

Tests should pin the round trip first: a memory, a setting and an EiBi row whose text contains an LF, a CR LF, a semicolon and a doubled quote, exported and imported into a fresh database with equal contents. The `memo` example should leave exactly one key with the complete value. Another case should put a stray opening quote above a good row and check that the good row is still stored. A last one should check that a header with an unbalanced quote skips only its own line.

@@ -2,9 +2,10 @@
  * Exports the memories, settings and EiBi tables to semicolon-separated text and imports them
  * back. An export reads its rows, builds the whole text in a CsvWriter and hands it to
  * write_file_atomically. An import first reads the whole file through read_text, which rejects
- * invalid UTF-8, and walks every line after the header with for_each_data_line, splitting each
- * with csv_split. Memories and EiBi lines then feed a TableReplacement through replace_table;
- * settings lines are upserted inside one transaction. The number parsers bound every frequency to
+ * invalid UTF-8, and walks every record after the header line with a CsvReader, splitting each
+ * with csv_split. A record is one line, or several when a quoted field holds a line break.
+ * Memories and EiBi records then feed a TableReplacement through replace_table; settings records
+ * are upserted inside one transaction. The number parsers bound every frequency to
  * SQLite's signed 64-bit integer range.
  */
 #include "database/csv_backup.hpp"
@@ -78,7 +79,8 @@
 // step: an export that fails (a full disk) leaves the previous backup intact.
 class CsvWriter {
 public:
-    // Every line, the last one included, ends with a single LF and no CR.
+    // Every record, the last one included, ends with a single LF and no CR. A line break inside a
+    // field stays between the quotes csv_escape gave it, where CsvReader finds it again.
     void line(std::string_view text) {
         text_.append(text);
         text_.push_back('\n');
@@ -122,32 +124,80 @@
     return text;
 }
 
-// Every line after the first; a CR before the LF is dropped.
-template <class F>
-void for_each_data_line(std::string_view text, F&& f) {
-    // Lines are cut at LF only. A trailing LF yields no extra empty line, because the loop stops
-    // once start reaches the end; for "h\nA\n" the lines are "h" and "A".
-    std::size_t start = 0;
-    bool first = true;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Moves past the LF; when the last line has no LF, end equals the size and start goes one
-        // beyond it, which ends the loop.
-        start = end + 1;
-        // The first line is skipped whatever it holds, whether a header, data or blank.
-        if (first) {
-            first = false;
-            continue;
-        }
-        f(line);
-    }
-}
-
-// Replaces one table from the lines of a file, inside one transaction. Blank
-// lines are not data; a file whose every data line is rejected (a spreadsheet
+// Cuts the text of a backup into records, the counterpart of CsvWriter. A record is one line,
+// unless a field written by csv_escape holds a line break: the record then runs on to the end of
+// the line where that field closes. The text must outlive the reader.
+class CsvReader {
+public:
+    // The first line is skipped whatever it holds, whether a header, data or blank; it ends at its
+    // first LF, quotes or not.
+    explicit CsvReader(std::string_view text) : text_(text), start_(line_end(0) + 1) {}
+
+    // The next record without its line ending (LF or CR LF), or nullopt at the end of the text. A
+    // trailing LF yields no extra empty record; for "h\nA\n" the only record is "A".
+    std::optional<std::string_view> next() {
+        if (start_ >= text_.size()) return std::nullopt;
+        const std::size_t end = record_end(start_);
+        std::string_view record = text_.substr(start_, end - start_);
+        if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
+        // Moves past the LF; when the last record has no LF, end equals the size and start_ goes
+        // one beyond it, which ends the reading.
+        start_ = end + 1;
+        return record;
+    }
+
+private:
+    // The position of the first LF at or after `from`, or the size of the text.
+    std::size_t line_end(std::size_t from) const {
+        const std::size_t end = text_.find('\n', from);
+        return end == std::string_view::npos ? text_.size() : end;
+    }
+
+    // The position of the quote that closes the field opened by the quote at `open`, on whatever
+    // line it stands. npos unless the field ends right there, as csv_escape writes it: a stray
+    // quote must not reach for a quote of some later line.
+    std::size_t closing_quote(std::size_t open) const {
+        std::size_t i = text_.find('"', open + 1);
+        // A doubled quote is one quote of the field's text.
+        while (i != std::string_view::npos && text_.substr(i + 1, 1) == "\"") i = text_.find('"', i + 2);
+        if (i == std::string_view::npos) return i;
+        const std::string_view rest = text_.substr(i + 1);
+        const bool field_ends =
+            rest.empty() || rest.front() == ';' || rest.front() == '\n' || rest.starts_with("\r\n");
+        return field_ends ? i : std::string_view::npos;
+    }
+
+    // Follows the quotes as csv_split does, so that both agree on where a field starts. Only a
+    // well-formed quoted field moves the end to a later line; any other quote counts up to the end
+    // of its own line.
+    std::size_t record_end(std::size_t start) const {
+        std::size_t end = line_end(start);
+        bool quoted = false;
+        bool field_start = true;
+        for (std::size_t i = start; i < end; ++i) {
+            const char ch = text_[i];
+            if (field_start && ch == '"') {
+                const std::size_t close = closing_quote(i);
+                if (close != std::string_view::npos) {
+                    if (close > end) end = line_end(close);
+                    i = close;
+                    field_start = false;
+                    continue;
+                }
+            }
+            // A doubled quote toggles twice and changes nothing.
+            if (ch == '"') quoted = !quoted;
+            field_start = ch == ';' && !quoted;
+        }
+        return end;
+    }
+
+    std::string_view text_;
+    std::size_t start_;  // where the next record begins
+};
+
+// Replaces one table from the records of a file, inside one transaction. Blank
+// lines are not data; a file whose every data record is rejected (a spreadsheet
 // that wrote commas, say) keeps the table as it was.
 template <class RowValues>
 Status replace_table(const std::filesystem::path& db, const std::filesystem::path& file, const char* delete_sql,
@@ -157,12 +207,15 @@
     auto text = read_text(file);
     if (!text.ok()) return Status::failure(text.error());
     TableReplacement replacement(db, delete_sql, insert_sql);
-    for_each_data_line(text.value(), [&](std::string_view line) {
-        // Once the replacement stops running, the remaining lines are ignored; whitespace-only
-        // lines are neither added nor rejected.
-        if (!replacement.running() || trim_white_space(line).empty()) return;
-        const auto fields = csv_split(line);
-        // Too few fields is a rejected line, unlike a blank one. A comma-written memories line
+    CsvReader reader(text.value());
+    // Once the replacement stops running, the remaining records are not read.
+    while (replacement.running()) {
+        const auto record = reader.next();
+        if (!record) break;
+        // Whitespace-only records are neither added nor rejected.
+        if (trim_white_space(*record).empty()) continue;
+        const auto fields = csv_split(*record);
+        // Too few fields is a rejected record, unlike a blank one. A comma-written memories line
         // "a,b,14200000,USB" splits into one field, below the 4 needed.
         if (fields.size() < min_fields) {
             replacement.add(std::nullopt);
@@ -171,7 +224,7 @@
             // min_fields - 1 without checking; it may still return nullopt.
             replacement.add(row_values(fields));
         }
-    });
+    }
     const auto result = replacement.finish();
     if (result.outcome == TableReplacement::Outcome::NothingAccepted) {
         return Status::failure("aucune ligne acceptée sur " + std::to_string(result.data_lines) +
@@ -247,7 +300,8 @@
 
 std::string csv_escape(std::string_view field) {
     // Commas and spaces are not quoted, since the separator is ";". A field holding ab"c comes out
-    // as "ab""c".
+    // as "ab""c". A line break is kept as it is between the quotes, so the record then spans
+    // several lines of the file.
     if (field.find_first_of(";\"\r\n") == std::string_view::npos) return std::string(field);
     std::string out;
     out.reserve(field.size() + 4);
@@ -261,7 +315,8 @@
 }
 
 // Looser than strict CSV: a quote toggles wherever it appears, so a"b"c gives abc, and an unclosed
-// quote takes the rest of the line, semicolons included. "x;y";z gives the fields x;y and z.
+// quote takes the rest of the line, semicolons included. "x;y";z gives the fields x;y and z. A
+// line break inside quotes is part of its field; the imports pass such a record whole.
 std::vector<std::string> csv_split(std::string_view line) {
     std::vector<std::string> fields;
     std::string current;
@@ -425,7 +480,7 @@
 }
 
 // The file is read and validated before the database is opened. There is no minimum of accepted
-// lines here: the result is commit's status.
+// records here: once all are read, the result is commit's status.
 Status import_settings_csv(const std::filesystem::path& db, const std::filesystem::path& file) {
     auto text = read_text(file);
     if (!text.ok()) return Status::failure(text.error());
@@ -437,20 +492,17 @@
     if (!transaction.ok()) return transaction.status();
     auto upsert = connection.value().prepare(kSettingsUpsert);
     if (!upsert.ok()) return upsert.status();
-    // Holds the first failure of the whole database; once it is set, the lambda returns at once
-    // for every remaining line.
-    Status refused = Status::success();
-    for_each_data_line(text.value(), [&](std::string_view line) {
-        if (!refused.ok()) return;
-        const auto fields = csv_split(line);
-        // Lines with fewer than two fields, blank lines among them, are skipped; fields beyond the
-        // second are ignored.
-        if (fields.size() < 2) return;
-        // A line that cannot be stored on its own is left out; a database that
+    CsvReader reader(text.value());
+    while (const auto record = reader.next()) {
+        const auto fields = csv_split(*record);
+        // Records with fewer than two fields, blank lines among them, are skipped; fields beyond
+        // the second are ignored.
+        if (fields.size() < 2) continue;
+        // A record that cannot be stored on its own is left out; a database that
         // refuses the writes (locked, full, not a database) ends the import.
-        if (Status s = upsert.value().execute({fields[0], fields[1]}); s.whole_database()) refused = std::move(s);
-    });
-    if (!refused.ok()) return refused;  // rolled back with the transaction
+        Status s = upsert.value().execute({fields[0], fields[1]});
+        if (s.whole_database()) return s;  // rolled back with the transaction
+    }
     return transaction.value().commit();
 }
 
